The comment above profileInteger claims that skipping the readers' rewrite of a leading "0x" or "0X" to "$" changes no result, but nothing in this file holds the parser to that claim. The same goes for the forms the header promises: signed decimal, the hexadecimal prefixes and the 32-bit bounds. Please have the build itself check representative examples of these rules, including texts that must be refused, so that a later change to the parser that breaks one of them stops at compilation. What profileInteger returns must stay the same for every input.

The comment above profileInteger carries an argument, not just a description. It says that the readers turn a leading "0x" or "0X" into "$" when more text follows, that the parser takes "0x" as a prefix itself and refuses it when nothing follows, and that the rewrite can therefore be left out. That is a sound reason to omit the step, but it depends on how parse behaves. If someone later changes the prefix handling, the comment turns false and the compiler has nothing to say about it.

The header makes similar promises: decimal with an optional sign, hexadecimal after "$", "x", "X", "0x" or "0X" as a 32-bit two's-complement pattern, and the default for anything else. These rules are fixed and can be stated as short examples. The helpers work on a std::string_view and return a std::optional<int>, so the answers depend only on the text. That makes them good candidates for evaluation by the compiler.

The obstacle today is that isBlank, hexDigit, parseHex, parseDecimal and parse are ordinary functions. A static_assert on parse("0x1F") does not compile, because a call to a function that is not constexpr is not a constant expression. I therefore make all five constexpr. Marking only parse would not be enough, since it calls isBlank, parseHex and parseDecimal, and parseHex presumably relies on hexDigit for its digits. The language version is no problem: parse already uses the starts_with member of std::string_view, which is C++20, and the std::string_view and std::optional operations involved are constexpr there.

profileInteger itself stays an ordinary function. The header declares it without constexpr, and other files call it through that declaration, so making it constexpr would need a change outside this file. It would also gain little, because its body only applies value_or to the result of parse. Checking parse covers the part that holds the rules, and the public function keeps its signature and its behaviour.

Checking parse rather than profileInteger has a further advantage. With the default left at 0, a refused text and a text that reads "0" both come out of profileInteger as 0, and a check at that level needs a distinctive default to tell them apart. The optional returned by parse keeps the two cases separate. I can assert that parse("0") equals 0 and that parse("") holds no value, and neither assertion can pass for the wrong reason.

I considered performing the rewrite literally, so that the code would mirror the readers and the comment could go. That would mean building a modified copy of the text on each call, only to reach the same parseHex call by another route. Comparing the two spellings at compile time is cheaper and speaks directly to the claim. The runtime tests of profileInteger remain useful for the public function and its default, but they live apart from this comment, whereas assertions placed just before profileInteger sit next to the argument they support.

Take "0x1F" as an example. Under the present code profileInteger returns 31 for it, and it still returns 31 afterwards. What changes is that the compiler also evaluates parse("0x1F") and requires it to equal parse("$1F"), while a separate assertion fixes parse("$1F") at 31. The second assertion matters, because two empty optionals also compare equal, so the comparison alone would still hold if both spellings were refused. For "0x" with nothing after it, parseHex receives an empty view and returns std::nullopt; profileInteger gives the default before and after, and the build now insists that parse holds no value there.

The bounds deserve their own examples, since they are easy to shift by one. In decimal, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. In hexadecimal, "$80000000" must give the smallest 32-bit value and "$FFFFFFFF" must give -1, while "$100000000" is too large. I take the two extremes from std::numeric_limits<std::int32_t>, which needs the limits header. This also avoids writing the smallest value as a negated literal, whose operand does not fit in an int.

The refusals need as much care as the accepted forms. Leading blanks and tabs are skipped by the loop at the top of parse, but the header counts trailing text as an error, so "12 " must hold no value. A bare sign, a bare prefix, a blank after a sign or prefix, hexadecimal digits without a prefix and a sign before "$" belong in the same group. They are examples and not a proof over all texts, so the comment should call them examples.

No caller has to change, and the volume, position and other settings that read through profileInteger get the values they get today. The cost is that anyone who deliberately widens or narrows the accepted forms must update the assertions too, which I see as the purpose of having them. No new runtime test is needed, because a successful build is the test; the existing tests of profileInteger should simply keep passing. A useful manual check is to alter one expected value briefly and confirm that compilation stops at that assertion.

@@ -4,17 +4,18 @@
 #include "settings/profile_integer.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace vesprill {
 
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::optional<int> hexDigit(char c) {
+constexpr std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -27,7 +28,7 @@
     return std::nullopt;
 }
 
-std::optional<int> parseHex(std::string_view digits) {
+constexpr std::optional<int> parseHex(std::string_view digits) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -45,7 +46,7 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<int> parseDecimal(std::string_view text) {
+constexpr std::optional<int> parseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -69,7 +70,7 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-std::optional<int> parse(std::string_view text) {
+constexpr std::optional<int> parse(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -82,11 +83,50 @@
     return parseDecimal(text);
 }
 
+// Examples of the rules in the header, checked while compiling.
+
+// Decimal, with an optional sign and after leading blanks.
+static_assert(parse("0") == 0);
+static_assert(parse("12") == 12);
+static_assert(parse("+12") == 12);
+static_assert(parse("-12") == -12);
+static_assert(parse(" \t12") == 12);
+static_assert(parse("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(parse("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(!parse("2147483648"));
+static_assert(!parse("-2147483649"));
+
+// Hexadecimal, as a 32-bit two's-complement pattern.
+static_assert(parse("$1F") == 31);
+static_assert(parse("x1f") == 31);
+static_assert(parse("X1F") == 31);
+static_assert(parse("$7FFFFFFF") == std::numeric_limits<std::int32_t>::max());
+static_assert(parse("$80000000") == std::numeric_limits<std::int32_t>::min());
+static_assert(parse("$FFFFFFFF") == -1);
+static_assert(!parse("$100000000"));
+
+// "0x" and "0X" read as "$" does, and are no number on their own.
+static_assert(parse("0x1F") == parse("$1F"));
+static_assert(parse("0X1F") == parse("$1F"));
+static_assert(parse("0xFFFFFFFF") == parse("$FFFFFFFF"));
+static_assert(!parse("0x"));
+static_assert(!parse("0X"));
+
+// Anything else is refused.
+static_assert(!parse(""));
+static_assert(!parse("-"));
+static_assert(!parse("$"));
+static_assert(!parse("- 1"));
+static_assert(!parse("$ 1"));
+static_assert(!parse("1F"));
+static_assert(!parse("-$1F"));
+static_assert(!parse("12 "));
+
 }  // namespace
 
 // The readers first rewrite a leading "0x" or "0X" as "$" when more text follows; the parser
 // takes "0x" as a hexadecimal prefix itself and rejects it with nothing after it, so the
-// rewrite changes no result and is left out.
+// rewrite changes no result and is left out. The checks above hold examples of this.
 int profileInteger(std::string_view text, int defaultValue) {
     return parse(text).value_or(defaultValue);
 }
